The tests that make one system call fail at a time can only run an alert through their helper, so a presence check never meets a single failed write or read there. Cover the presence check too: a lost handshake write, a failed read while waiting for the answer, and a board that could not be opened on the first try but is found when the same buzzer asks again. Also, the expected bytes for a failed alert write are picked by hand-numbered cases whose comment swaps the command and the presence question. Make those expectations follow from what each write carries, without weakening any check.

The fixture `BuzzerFault` has one helper, `Alert`, which sets up a `Board` and a `BuzzerSerial`, makes the nth call of a named function fail, and stores the outcome in `result`, `took` and `struck`. The operation inside it is fixed: `result = buzzer.Alert()`. A test that uses this helper therefore learns how an alert copes with a failed call, and nothing about any other operation.

`CheckPresence` is another operation that goes through the whole handshake. Its contract is to open and close the device and return `isPresent` afterwards. That makes its verdict depend directly on how the opening deals with a lost write or a failed read. An application that asks whether a buzzer is there relies on this answer, so it deserves the same single-fault treatment as an alert.

The second problem is in `EachWriteFailingInTurnIsMissingAndNothingElse`. It declares `WRITES = 14`, repeats the command string that `Whole` already contains, and uses a `switch` to work out which bytes go missing. The comment says that failing writes 12 and 13 removes the command or `PRESENCE` respectively. The code does the opposite: case 12 expects `RESET`, the command and `STX`, so the presence question is lost, and case 13 keeps `PRESENCE` and loses the command. The checks are right and the comment is wrong, which is a sign that the numbering is hard to follow.

The underlying cause is that the test knows the alert only as one flat string. The boundaries between writes exist as numbers in the `switch` and as prose above it. If I describe the alert as a list with one element per write, the expectation for a failed write is the list with that element emptied, and no case needs special handling.

I split that list in two. `Handshake` returns the eleven reset bytes as separate texts, followed by `PRESENCE`, which makes twelve writes. `Writes` extends it with the command and the closing `STX`, which makes fourteen. `Joined` concatenates a list with `std::accumulate`, and that needs `<numeric>`. `Whole` keeps its name and value, so the tests that compare against it are unaffected. The split pays off because a presence check shares the first twelve writes with an alert but must not send the command.

For the helper, I move the existing body into `Run`, which takes a pointer to a member function of `BuzzerSerial`. `Alert` keeps its signature and forwards to `Run`, and a sibling `Check` does the same for `CheckPresence`. Copying the body into a second helper would be the obvious alternative, but the reset, the clearing of `isPresent` and the bookkeeping of `struck` would then exist twice and could drift apart. A `std::function` would also work, but both operations have the same type `bool ()`, so a member pointer is enough.

Two inputs show that the alert expectations do not change. For `nth` 3, the present code erases the byte at index 2 from the 94-byte `Whole`, which leaves 93 bytes. With the list, the element at index 2 is the single byte `\x02`, and clearing it leaves the same 93 bytes.

For `nth` 12, the present code builds `RESET`, the command and `STX`, which is 11 plus 44 plus 1, or 56 bytes. With the list, the element at index 11 is `PRESENCE`, and clearing its 38 bytes from 94 gives the same 56-byte string. The probe for one write too many still uses call 15, because `writes.size()` is 14. The checks on `result`, `struck`, `isPresent` and the duration stay in the loop as they are.

A presence check needs a little more care. Its documentation says that it opens and closes the device, but it does not say whether the closing sends a byte of its own. I do not want to guess that in an expectation. The new test therefore first runs a check in which the failure is ordered for write 100, which is presumably far past the last one, and it confirms through `struck` that nothing failed. That run must start with the joined handshake, and whatever follows is kept as `rest`.

Each of the twelve handshake writes then fails in turn, and the board must receive the handshake without that write, followed by the same `rest`. For write 12, that means `RESET` followed by `rest`, with the presence question absent. This is an exact comparison, where a mere prefix match would not notice a question that is sent after all. The test also requires that `rest` holds no `ICMDS`, because a check that made the buzzer sound would be a real nuisance.

The failed reads follow the pattern of the alert test. The answer up to its end marker takes 17 one-byte reads, so each of the reads 1 to 17 fails once, and the check must still report the board as present. `Count("read")` must equal `nth`, which shows that the wait ends at the failure and does not try again. An order for read 18 must not strike, which pins the number of reads from the other side. I leave the received bytes out of this test because the write test already covers them.

The last gap concerns a second attempt on the same object. The helper creates a new `BuzzerSerial` for each run, so it cannot show that a buzzer recovers. The new test creates its own board and buzzer for each of `access`, `open`, `tcgetattr` and `tcsetattr`, lets that call fail once, and expects the first `CheckPresence` to return false and leave `isPresent` false. Then it schedules the answer and expects the second check on the same buzzer to succeed. The two settings calls are the interesting ones, because a port that refused its settings stays open until the next opening closes it.

In that test the answer is scheduled only after the first check has failed. `AnswerAt` counts from the moment it is called, so the 30ms belong to the second attempt, and the reply cannot arrive before the board has been asked. I also clear `Alerter::isPresent` at the start of each pass, since it is one flag for the whole process and the previous pass leaves it true. Without that, a pass would begin in a different state depending on its position in the loop.

I deliberately leave the failed close of a presence check alone. `CheckPresence` returns `isPresent`, and whether a failed close affects that flag still has to be checked in the library before a test can fix it. Everything here stays within the test's own fixture and cases, needs no change to the kit or the library, and runs for each errno in `I2cTests::BUS_ERRORS` like the existing fault tests.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 using testing::ElementsAre;
@@ -16,15 +17,24 @@
 {
 
 // Runs against a scripted Board with one system call failing, once per errno in
-// I2cTests::BUS_ERRORS; Alert keeps its outcome in result, took and struck for the checks that
-// follow.
+// I2cTests::BUS_ERRORS; Alert and Check keep the outcome in result, took and struck for the checks
+// that follow.
 class BuzzerFault : public SensorTest, public testing::WithParamInterface<int>
 {
 protected:
     /// An alert in which the nth call of the function fails. @return what the board received
-    std::string Alert(const char* function, int nth)
-    {
-        // Reset before each run lets the loops below call Alert again and again while counting
+    std::string Alert(const char* function, int nth) { return Run(&BuzzerSerial::Alert, function, nth); }
+
+    /// The same for a presence check.
+    std::string Check(const char* function, int nth)
+    {
+        return Run(&BuzzerSerial::CheckPresence, function, nth);
+    }
+
+    /// The same for any operation, on a board and a buzzer of its own.
+    std::string Run(bool (BuzzerSerial::*operation)(), const char* function, int nth)
+    {
+        // Reset before each run lets the loops below run an operation again and again while counting
         // only that run's calls, as Count("close") == 1 in every pass shows; the log is kept
         // across runs.
         Kit::System::Reset();
@@ -36,7 +46,7 @@
         board.AnswerAt(30ms);
         Kit::System::Fail(function, GetParam(), nth);
         const auto before = Kit::Clock::Elapsed();
-        result = buzzer.Alert();
+        result = (buzzer.*operation)();
         took = Kit::Clock::Elapsed() - before;
         // False when nth is past the last call of that function, which is how the loops detect one
         // call more than expected.
@@ -44,12 +54,35 @@
         return board.Received();
     }
 
-    // The bytes a successful level-1 alert delivers: reset, presence question, command and the
-    // closing STX.
-    static std::string Whole()
-    {
-        return std::string(RESET) + PRESENCE + "\r\nbuzzer.processCMD(\"ICMDS:1:1:500:ICMDE\")\r\n" + STX;
-    }
+    // What each write of the handshake carries: the reset goes out byte by byte, the presence
+    // question in one piece.
+    static Texts Handshake()
+    {
+        Texts writes;
+        for (const char byte : std::string(RESET))
+        {
+            writes.emplace_back(1, byte);
+        }
+        writes.emplace_back(PRESENCE);
+        return writes;
+    }
+
+    // What each write of a level-1 alert carries: the handshake, the command and the closing STX.
+    static Texts Writes()
+    {
+        Texts writes = Handshake();
+        writes.emplace_back("\r\nbuzzer.processCMD(\"ICMDS:1:1:500:ICMDE\")\r\n");
+        writes.emplace_back(STX);
+        return writes;
+    }
+
+    static std::string Joined(const Texts& writes)
+    {
+        return std::accumulate(writes.begin(), writes.end(), std::string());
+    }
+
+    // The bytes a successful level-1 alert delivers.
+    static std::string Whole() { return Joined(Writes()); }
 
     bool result = false;
     bool struck = false;
@@ -107,41 +140,60 @@
     EXPECT_EQ(Count("close"), 1u);
 }
 
+TEST_P(BuzzerFault, ABoardThatCouldNotBeOpenedIsFoundByTheNextCheck)
+{
+    for (const char* function : {"access", "open", "tcgetattr", "tcsetattr"})
+    {
+        Alerter::isPresent = false;
+        Board board;
+        BuzzerSerial buzzer;
+        Kit::System::Fail(function, GetParam());
+        EXPECT_FALSE(buzzer.CheckPresence()) << function;
+        EXPECT_FALSE(Alerter::isPresent);
+        // Only one call fails, so the same buzzer gets through when it is asked again.
+        board.AnswerAt(30ms);
+        EXPECT_TRUE(buzzer.CheckPresence()) << function;
+        EXPECT_TRUE(Alerter::isPresent);
+    }
+}
+
 TEST_P(BuzzerFault, EachWriteFailingInTurnIsMissingAndNothingElse)
 {
-    // Eleven one-byte reset writes, then the 38-byte presence question, the 44-byte command and
-    // the STX; failing write 3, say, drops byte index 2 of the reset.
-    constexpr int WRITES = 14;
-    const std::string command = "\r\nbuzzer.processCMD(\"ICMDS:1:1:500:ICMDE\")\r\n";
-    for (int nth = 1; nth <= WRITES; ++nth)
-    {
-        std::string expected = Whole();
-        const auto at = static_cast<std::size_t>(nth - 1);
-        switch (nth)
-        {
-        // Writes 12 and 13 carry whole strings, so their failure removes the command or PRESENCE
-        // respectively; write 14 is the final STX.
-        case 12:
-            expected = std::string(RESET) + command + STX;
-            break;
-        case 13:
-            expected = std::string(RESET) + PRESENCE + STX;
-            break;
-        case 14:
-            expected.pop_back();
-            break;
-        default:
-            expected.erase(at, 1);
-            break;
-        }
-        EXPECT_EQ(Alert("write", nth), expected) << nth;
+    const Texts writes = Writes();
+    for (std::size_t at = 0; at < writes.size(); ++at)
+    {
+        const int nth = static_cast<int>(at) + 1;
+        Texts expected = writes;
+        expected[at].clear();
+        EXPECT_EQ(Alert("write", nth), Joined(expected)) << nth;
         EXPECT_TRUE(result);
         EXPECT_TRUE(struck);
         EXPECT_TRUE(Alerter::isPresent);
         EXPECT_EQ(took, 30ms + 500us);
     }
-    EXPECT_EQ(Alert("write", WRITES + 1), Whole());
+    EXPECT_EQ(Alert("write", static_cast<int>(writes.size()) + 1), Whole());
     EXPECT_FALSE(struck) << "a call more than expected";
+}
+
+TEST_P(BuzzerFault, APresenceCheckPassesOverEachFailedWriteOfItsHandshake)
+{
+    const Texts handshake = Handshake();
+    // A check makes far fewer writes than 100, so this one goes undisturbed.
+    const std::string whole = Check("write", 100);
+    EXPECT_FALSE(struck);
+    ASSERT_THAT(whole, testing::StartsWith(Joined(handshake)));
+    const std::string rest = whole.substr(Joined(handshake).size());
+    EXPECT_THAT(rest, testing::Not(testing::HasSubstr("ICMDS"))) << "a check makes no sound";
+    for (std::size_t at = 0; at < handshake.size(); ++at)
+    {
+        const int nth = static_cast<int>(at) + 1;
+        Texts expected = handshake;
+        expected[at].clear();
+        EXPECT_EQ(Check("write", nth), Joined(expected) + rest) << nth;
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(struck);
+        EXPECT_TRUE(Alerter::isPresent);
+    }
 }
 
 TEST_P(BuzzerFault, AReadThatFailsEndsTheWaitForTheAnswer)
@@ -157,6 +209,21 @@
         EXPECT_EQ(Count("read"), static_cast<std::size_t>(nth)) << "nothing is tried again";
     }
     EXPECT_EQ(Alert("read", 18), Whole());
+    EXPECT_FALSE(struck) << "a call more than expected";
+}
+
+TEST_P(BuzzerFault, AReadThatFailsEndsTheWaitOfAPresenceCheck)
+{
+    for (int nth = 1; nth <= 17; ++nth) // the same answer as for an alert
+    {
+        Check("read", nth);
+        EXPECT_TRUE(result) << nth;
+        EXPECT_TRUE(struck);
+        EXPECT_TRUE(Alerter::isPresent);
+        EXPECT_EQ(Count("read"), static_cast<std::size_t>(nth)) << "nothing is tried again";
+    }
+    Check("read", 18);
+    EXPECT_TRUE(result);
     EXPECT_FALSE(struck) << "a call more than expected";
 }
 
